The bus test about a client that stops reading its callbacks sends the other process a stop signal and assumes that it worked. If that process has already exited or is not yet stopped, the callback count still passes and proves nothing. The test should fail unless the other client is stopped before the measurement is set up and still stopped when it ends.

The test sends SIGSTOP to the `stuck` client and goes straight on to create its own server object. `ChildProcess::Signal` returns nothing, so the test cannot learn whether the signal had any effect. Even a successful `kill` only means that the signal was sent: the target may stop a little later, and a process that has exited but has not been reaped accepts the signal without any error. No later check looks at that process: the last one is that `sink->changes - before` is at least 30, and a healthy server meets that most easily when no stopped client exists.

Suppose the watching client prints its first value and then exits. Today the signal goes to a zombie, the 3 s window gives about 60 callbacks, and `EXPECT_GE` compares 60 with 30 and passes. The test has then measured a single client on an idle bus. With the new check, `waitid` reports `CLD_EXITED` for that process, the condition stays false, and the assertion fails once `WaitUntil` reaches its default bound of 10 s. For a client that did stop, `waitid` reports `CLD_STOPPED` and the test continues as before.

I ask the kernel with `waitid` because the client is a direct child of the test process, so its state is available without guessing. A fixed sleep after the signal would give the stop time to happen, but it would still not notice a client that had exited. Plain `waitpid` with `WUNTRACED` would notice it, but it would also reap an exited child. The destructor of `ChildProcess` later sends SIGKILL to the same pid, which must not have been released by then. `WNOWAIT` leaves the state in place, so that cleanup stays valid, and the same stop can be queried a second time. `WNOHANG` keeps each query from blocking, which leaves the time limit to `WaitUntil`.

When there is nothing to report, `waitid` with `WNOHANG` returns 0 as well, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_code` with `CLD_STOPPED`. `WEXITED` belongs in the options so that an exited child is reported as such. The first failure message includes `stuck->Errors()`, which holds whatever the client's error stream had delivered while its output was being read and may explain an early exit.

The second query comes right after the callback count and before SIGCONT, because after SIGCONT the client is meant to run again. It catches a client that was killed or resumed during the 3 s, which would also make the count meaningless. The threshold of 30 and the length of the window stay as they are, since the weakness is in the precondition and not in the measurement. `waitid` and its constants come from `sys/wait.h`, so I include that header directly, next to `signal.h`.

@@ -1,6 +1,7 @@
 // OPC DA through the bus: values keep their types in reads and in OnDataChange, and a client
 // that stops reading its callbacks does not slow another.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include "tests/dbus/bus_server_fixture.h"
 
@@ -58,6 +59,18 @@
     // SIGSTOP freezes the process but leaves its bus connection open, so the server still has a
     // receiver that takes nothing.
     stuck->Signal(SIGSTOP);
+    // Sending the signal does not prove that the client stopped: it may act on it later, or may
+    // have exited already. WNOWAIT leaves the state to be asked for again and does not reap an
+    // exited client, whose pid ChildProcess still uses.
+    auto stopped = [&] {
+        siginfo_t state{};
+        const int options = WSTOPPED | WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(stuck->Pid()), &state, options) != 0) return false;
+        // Without a state to report, waitid succeeds too and si_code stays 0.
+        return state.si_code == CLD_STOPPED;
+    };
+    ASSERT_TRUE(WaitUntil(stopped))
+        << "the watching client did not stop; its error output: " << stuck->Errors();
 
     ComPtr<IOPCServer> server = Create<IOPCServer>(CLSID_QuorvexDA);
     ASSERT_TRUE(server);
@@ -72,6 +85,10 @@
     const int before = sink->changes;
     std::this_thread::sleep_for(seconds(3));
     EXPECT_GE(sink->changes - before, 30);
+    // The count says something only if the other client took nothing until now, so it must not
+    // have ended or been resumed meanwhile.
+    EXPECT_TRUE(stopped()) << "the watching client did not stay stopped while callbacks were "
+                              "counted";
 
     // A stopped process acts on most signals only after it is continued, so it is resumed before
     // the test ends.
